When the broker refuses the bridge and the replacement MQTT client then cannot be set up, for instance because of a passing local failure, the bridge prints the error once and stays disconnected until it is restarted. It should keep trying, with the same growing delay as after refusals, and say in the log that it is trying again. A setup error that repeats should not be printed at every attempt.

`RestartLoop` ends the old network thread, destroys the old client, forgets the messages that can no longer be acknowledged and calls `Connect`. If `Connect` returns false, the present code only prints the error. Nothing sets `restartLoop` again, and there is no network thread left that could, because `loopStarted` is already false and a failed `Connect` probably leaves no running loop behind. The publisher then has no reason to call `RestartLoop` a second time, so a single failed setup ends the connection for the life of the process. The callers treat the link as something that keeps trying by itself, so they would not step in either.

The fix belongs in the failure branch of `RestartLoop`, which can request the next attempt through the same `restartLoop` flag that a refused connect uses. I considered looping inside `RestartLoop` until `Connect` succeeds, but that would hold the publisher thread in a sleep and delay a stop. With the flag, the publisher's own loop probably schedules the attempt just as it does after a refusal; I still have to check that it consumes the flag on its next pass.

The delay needs care. `RestartDelay` depends on `refusals`, and a restart that only changes the protocol probably happens with `refusals` at 0 and no delay. Setting the flag alone could therefore retry almost without pause. Counting the failed setup in `refusals` solves this. Suppose the broker refuses once, so `refusals` is 1, and `Connect` then fails. Today the error is printed, `refusals` stays 1 and no further attempt follows. With the new lines `refusals` becomes 2 and `restartLoop` is true, so the next delay is `kReconnectMinSeconds << 1`, capped by `kReconnectMaxSeconds`. A second failure makes it 3 and the shift 2. The comment on these members speaks only of refusals in a row, so it has to mention failed setups as well.

A repeated attempt also meets a different starting state. After a failure the client may be null or only partly configured, so I destroy whatever exists and set `client` to null at once. The next `RestartLoop` then stops the loop only if `loopStarted` is true and destroys only a client that exists. The unacknowledged messages are already cleared on the first pass, so the warning about lost messages does not repeat for them. Because a persistent fault would otherwise print the same line at every attempt, I remember the last setup error, print only when the text differs, and clear it once `Connect` succeeds.

A test should make the setup fail after a refusal, for example with a certificate file that is temporarily missing, and then restore the file. It should pin down that the bridge connects without a restart, that the same error appears once while it persists, and that stopping between two attempts, when `client` is null, finishes cleanly.

@@ -60,9 +60,13 @@
   // Read and written on the network thread, and by the publisher thread while that is down.
   int protocol = MQTT_PROTOCOL_V5;
   // The client's network thread gives up after a refused connect: it is ended, and the
-  // publisher makes a new client, after a delay that grows with the refusals in a row.
+  // publisher makes a new client, after a delay that grows with the refusals in a row. A new
+  // client that could not be set up counts as a refusal and is tried again the same way.
   std::atomic<bool> restartLoop{false};
   std::atomic<int> refusals{0};
+  // The last setup error printed by RestartLoop, so that a lasting one is told once. Used on
+  // the publisher thread only.
+  std::string restartError;
 
   std::mutex mutex;  // guards unacked, ackedEarly, info, refusedLogged, status
   std::condition_variable acked;
@@ -290,11 +294,12 @@
   }
 
   // On the publisher thread, the only one that uses the client while the network thread is
-  // down.
+  // down. There may be no client here, when the last restart could not set one up.
   void RestartLoop() {
-    mosquitto_loop_stop(client, false);
-    mosquitto_destroy(client);
+    if (loopStarted) mosquitto_loop_stop(client, false);
     loopStarted = false;
+    if (client != nullptr) mosquitto_destroy(client);
+    client = nullptr;
     {
       // Handed to a connection that is gone with the client: never acknowledged now.
       std::lock_guard<std::mutex> lock(mutex);
@@ -307,7 +312,19 @@
     }
     acked.notify_all();
     std::string error;
-    if (!Connect(error)) std::fprintf(stderr, "vqtool bridge: %s\n", error.c_str());
+    if (Connect(error)) {
+      restartError.clear();
+      return;
+    }
+    // No network thread runs that could ask for the next restart, so it is asked for here.
+    if (client != nullptr) mosquitto_destroy(client);
+    client = nullptr;
+    if (error != restartError) {
+      std::fprintf(stderr, "vqtool bridge: %s; trying again\n", error.c_str());
+      restartError = error;
+    }
+    ++refusals;
+    restartLoop = true;
   }
 
   void RunPublisher() {
